Several lifetime tests can pass for the wrong reason. Some say in a comment that an object is destroyed, or that a transition is still running, without checking it. The touch test and the test where one completion removes another object use objects that nothing else holds, so removal also destroys them and the rule for removed objects is not tested by itself. The timer tests count zero firings without showing that a timer was ever pending. Make these tests establish the situation they describe, covering both removed-but-alive and destroyed objects, so that a regression in either rule fails. Keep the existing checks.

The rule these tests guard has two halves: nothing may fire into an object that has been removed from the tree, and nothing may fire into one that has been destroyed. The two states are different. `removeSelf` takes an object out of its parent, and the object is destroyed only if nobody else holds a `shared_ptr` to it. A test that removes an object with no other owner goes through both states at once, so a passing result does not say which one stopped the event.

`FocusedObjectRemovedMidTouch` shows the problem most clearly. Nothing holds `r` besides the tree, so `r->removeSelf()` also destroys it. The stage keeps the focus as a `weak_ptr`, which expires at that moment. The final `calls == 1` would therefore hold even if the stage never looked at whether the focused object had been removed.

To put values on that, suppose the stage gave up a focus only when its weak reference expired. Under the present lines `calls` is 1 after "began", the object is destroyed, and the move and the end reach nobody, so the test passes. If the test holds `r` across the removal, the same faulty stage delivers both the move and the end to the listener, `calls` becomes 3, and the check fails. A correct stage leaves it at 1 in both situations.

I want to keep the destroyed case too, because it is the one AddressSanitizer can judge. So the held object comes first, and a second rectangle that nobody holds then goes through the same sequence. That second touch uses id 1, which keeps it independent of whatever state the first finger leaves behind. Once that rectangle is destroyed, `stage.focus(1)` must be null, which follows directly from the weak reference.

`CompletionThatRemovesAnotherObjectSilencesItsCompletion` has the same weakness. The completion of `a` removes `b`, and `b` has no other owner, so an expired target alone would explain why "b" is missing from the log. I add a rectangle `c` with the same 100 ms transition and hold it. The contract of `Transitions` says that a removed or destroyed object's completion is never called, so the log must still contain just "a".

For `c` it also matters that its completion really was due. Finished transitions wait until every transition has stepped before any completion runs, so `c` has already reached its target when `a` removes it. Checking that the held object's `x` is 5 pins this down: the move had finished and only the callback was suppressed. Without that check, a transition of `c` that never ran would look the same in the log.

`DestroyedObjectWithPendingTransitionIsHarmless` relies on a comment for its main premise, namely that the last owner is gone. If something kept the rectangle alive by accident, the test would quietly stop exercising destruction. A `weak_ptr` taken before the removal and checked for expiry after it turns the comment into an assertion, and it does not extend the object's life the way a `shared_ptr` would.

That test also removes its object at time 0, while its transition is still in the 50 ms delay. A transition that has already started writing to its target is a separate state and deserves coverage. I therefore add a second rectangle with no delay and advance 40 ms before removing both. With a linear move from 0 to 100 over 100 ms, the second one is at about 40, while the first still has alpha 1. I assert only that `x` is above 0, because the exact value at a frame is not what this test is about.

After both are destroyed, the existing 500 ms advance still passes the rest of the delay and both runs. The shared `called` flag remains adequate, since neither completion may run. Checking that `count()` is 0 afterwards adds that the orphaned transitions are dropped at a step and do not linger for good.

The timer tests have a different gap. `EXPECT_EQ(fired, 0)` is equally satisfied if `after` never scheduled anything or if the clock did not reach the due time. In `WidgetTimersDieWithRemovalOrDestruction` I keep the returned ids and ask the loop whether they are pending before the removal and again right after it. The second question is sharper than the count, because it shows that the timer is cancelled at the moment of removal and not merely skipped when it comes due.

For the clock I add a third widget that stays in the tree with a timer due at the same 100 ms. Its counter must be 1 after the 200 ms advance. That is the positive control: the same kind of timer on the same loop does run when its widget stays. It needs its own counter, `keptFired`, so that the zero expected in `fired` keeps its meaning. The standalone `TimerScope` and the widget of the local stage get the same before-and-after question, and the local stage's widget is also checked to be destroyed with its stage.

`RemovingAnObjectStopsItsTransitionsWithoutCompletion` already holds its child rectangle, so the alive half is covered there. What it does not establish is the state at the removal: the child's move still running, the parent's fade finished, and exactly one completion so far. Two transitions share one counter, so the final 1 alone does not say which of them completed. Checking `active` for both ids along with the counter at 200 ms settles that, and the later `completions == 1` then means that nothing was added afterwards.

I considered splitting each situation into a test of its own. That would repeat most of the setup, and in the completion test `b` and `c` are most useful side by side, since one callback removes both. Putting watch helpers into the fixture is another option, but `weak_from_this` and `Loop::pending` are enough and keep every premise next to the check that depends on it.

All of this stays inside the tests, and no existing expectation is loosened. The new ones rest on documented behaviour: a removed subtree takes no more input, its transitions stop silently, and a timer scope cancels its timers when it goes. If the held cases for focus or completion were to fail, that would point to a real defect in the handling of removed objects, not to a reason to relax the test.

@@ -21,6 +21,11 @@
   driver.advance(200);
   double xAtRemoval = r->x();
   EXPECT_GT(xAtRemoval, 0);
+  // The move is still running and the fade is over, so the one completion so far is the fade's.
+  EXPECT_LT(xAtRemoval, 100);
+  EXPECT_TRUE(stage.transitions().active(id));
+  EXPECT_FALSE(stage.transitions().active(other));
+  EXPECT_EQ(completions, 1);
   // Removing the parent takes the child with it.
   std::shared_ptr<DisplayObject> keep = r->shared_from_this();
   // The shared pointer above keeps r alive past this line; the checks below still read r.
@@ -36,27 +41,51 @@
 
 TEST_F(Lifetime, DestroyedObjectWithPendingTransitionIsHarmless) {
   auto* r = stage.root().add<Rect>(10, 10);
+  auto* moving = stage.root().add<Rect>(10, 10);
+  std::weak_ptr<DisplayObject> rWatch = r->weak_from_this();
+  std::weak_ptr<DisplayObject> movingWatch = moving->weak_from_this();
   bool called = false;
-  stage.transitions().to(r, {.time = 100, .delay = 50, .alpha = 0, .onComplete = [&] { called = true; }});
+  auto waitingId = stage.transitions().to(
+      r, {.time = 100, .delay = 50, .alpha = 0, .onComplete = [&] { called = true; }});
+  auto movingId = stage.transitions().to(moving, {.time = 100, .x = 100, .onComplete = [&] { called = true; }});
+  // At 40 ms the first transition is still in its delay; the second has already moved its target.
+  driver.advance(40);
+  EXPECT_TRUE(stage.transitions().active(waitingId));
+  EXPECT_TRUE(stage.transitions().active(movingId));
+  EXPECT_EQ(r->alpha(), 1);
+  EXPECT_GT(moving->x(), 0);
   stage.root().remove(r);  // last owner gone: the object is destroyed
-  // This passes both the delay of 50 ms and the run of 100 ms, so a transition that still used its
+  stage.root().remove(moving);
+  EXPECT_TRUE(rWatch.expired());
+  EXPECT_TRUE(movingWatch.expired());
+  // This passes the rest of the delay and both runs of 100 ms, so a transition that still used its
   // target would touch freed memory here.
   driver.advance(500);
   EXPECT_FALSE(called);
-}
-
-// Both transitions end at 100 ms, and a's was started first, so its completion runs first. It
-// removes b at that moment, and b's completion, though due as well, must then stay silent.
+  EXPECT_EQ(stage.transitions().count(), 0u);
+}
+
+// All three transitions end at 100 ms, and a's was started first, so its completion runs first. It
+// removes b and c at that moment, and their completions, though due as well, must then stay silent.
+// The removal destroys b, while c is held by the test and so is removed but still alive.
 TEST_F(Lifetime, CompletionThatRemovesAnotherObjectSilencesItsCompletion) {
   auto* a = stage.root().add<Rect>(10, 10);
   auto* b = stage.root().add<Rect>(10, 10);
+  auto* c = stage.root().add<Rect>(10, 10);
+  std::weak_ptr<DisplayObject> bWatch = b->weak_from_this();
+  std::shared_ptr<DisplayObject> cHeld = c->shared_from_this();
   std::vector<std::string> log;
   stage.transitions().to(a, {.time = 100, .x = 5, .onComplete = [&] {
                                log.push_back("a");
                                b->removeSelf();
+                               c->removeSelf();
                              }});
   stage.transitions().to(b, {.time = 100, .x = 5, .onComplete = [&] { log.push_back("b"); }});
+  stage.transitions().to(c, {.time = 100, .x = 5, .onComplete = [&] { log.push_back("c"); }});
   driver.advance(200);
+  EXPECT_TRUE(bWatch.expired());
+  EXPECT_TRUE(cHeld->removed());
+  EXPECT_EQ(cHeld->x(), 5);  // its move had finished: only the completion was held back
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
@@ -78,28 +107,42 @@
 TEST_F(Lifetime, WidgetTimersDieWithRemovalOrDestruction) {
   int fired = 0;
   auto* w = stage.root().add<Widget>(stage);
-  w->timers().after(100, [&] { ++fired; });
+  TimerId destroyedTimer = w->timers().after(100, [&] { ++fired; });
   auto* w2 = stage.root().add<Widget>(stage);
   // The timer touches the widget: after removal it must never run.
-  w2->timers().after(100, [&fired, w2] {
+  TimerId removedTimer = w2->timers().after(100, [&fired, w2] {
     w2->setX(1);
     ++fired;
   });
+  // A widget that stays in the tree shows that a timer due at the same time does run.
+  int keptFired = 0;
+  auto* kept = stage.root().add<Widget>(stage);
+  kept->timers().after(100, [&] { ++keptFired; });
+  EXPECT_TRUE(loop.pending(destroyedTimer));
+  EXPECT_TRUE(loop.pending(removedTimer));
+  std::weak_ptr<DisplayObject> wWatch = w->weak_from_this();
   w->removeSelf();  // removed and destroyed
+  EXPECT_TRUE(wWatch.expired());
+  EXPECT_FALSE(loop.pending(destroyedTimer));
   {
     // Holding w2 separates removal from destruction: the widget is still alive when its timer
     // would fall due at 100 ms, so only the removal can have stopped it.
     auto held = w2->shared_from_this();
     w2->removeSelf();  // removed, still alive
+    EXPECT_FALSE(loop.pending(removedTimer));
     driver.advance(200);
   }
+  EXPECT_EQ(keptFired, 1);
   EXPECT_EQ(fired, 0);
 
   // A scope destroyed with its owner.
+  TimerId scopeTimer = 0;
   {
     TimerScope scope(loop);
-    scope.after(50, [&] { ++fired; });
+    scopeTimer = scope.after(50, [&] { ++fired; });
+    EXPECT_TRUE(loop.pending(scopeTimer));
   }
+  EXPECT_FALSE(loop.pending(scopeTimer));
   driver.advance(100);
   EXPECT_EQ(fired, 0);
 }
@@ -173,21 +216,48 @@
   });
   driver.touchBegin(50, 50);
   EXPECT_EQ(stage.focus(), r);
+  // Held, r outlives its removal, so only the removal can end the touch for it.
+  auto held = r->shared_from_this();
   r->removeSelf();
   // Returning true for "began" gave r the focus. With r removed, the rest of the touch must not
   // reach its listener, and the count stays at that one call.
   driver.touchMove(60, 60);
   driver.touchEnd(60, 60);
   EXPECT_EQ(calls, 1);
+
+  // The same with another finger on an object that nobody holds: its removal destroys it.
+  auto* gone = stage.root().add<Rect>(100, 100);
+  gone->setPosition(50, 50);
+  std::weak_ptr<DisplayObject> goneWatch = gone->weak_from_this();
+  int goneCalls = 0;
+  gone->addTouchListener([&](const TouchEvent&) {
+    ++goneCalls;
+    return true;
+  });
+  driver.touchBegin(50, 50, 1);
+  EXPECT_EQ(stage.focus(1), gone);
+  gone->removeSelf();
+  EXPECT_TRUE(goneWatch.expired());
+  EXPECT_EQ(stage.focus(1), nullptr);
+  driver.touchMove(60, 60, 1);
+  driver.touchEnd(60, 60, 1);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Lifetime, StageDestroyedBeforeWidgetTimersFire) {
   int fired = 0;
+  TimerId timer = 0;
+  std::weak_ptr<DisplayObject> watch;
   {
     Stage local(loop, files, sound, bus, 100, 100);
     auto* w = local.root().add<Widget>(local);
-    w->timers().after(10, [&] { ++fired; });
+    timer = w->timers().after(10, [&] { ++fired; });
+    watch = w->weak_from_this();
+    EXPECT_TRUE(loop.pending(timer));
   }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(loop.pending(timer));
   // The fixture's loop outlives the local stage, so the timer due at 10 ms would still fire here
   // if it had not gone with the widget.
   loop.advance(100);
